Whenever the game checks whether it already knows the OpenGL renderer, it describes its circumstances and compares them with the memory file. That check does avoidable work. The circumstances line is pieced together from many short-lived strings and then copied again character by character, even when nothing in it needs escaping. A memory file written under other circumstances is still read to its end, up to the size limit, before it is rejected. Please make this check cheaper. The line must stay identical byte for byte, existing memory files must stay valid, and the same answers must be recalled or refused.

This check is meant to be the cheap alternative to spawning a copy of the program, and `StartGlRendererProbe` is called from the game's main file, so it probably runs on nearly every start. It has two halves: `GlRendererCircumstances` builds one line, and `Recall` compares that line with the memory file. I want both halves to do only the work that the result needs. The system calls on the sockets, the library cache and the device files are the substance of the check, so they stay.

The first waste is in how the line is built. `FileIdentity` joins five numbers with separators through a chain of `operator+`, and the result soon outgrows the small buffer inside a `std::string`. The caller then wraps that result in more temporaries, such as `"x=" + identity + " "`, before appending it to `line`. The statement for the boot id, the libraries and the devices is one long chain of the same kind, and each environment variable that is set builds its own temporary from `std::string(" ") + name + "=" + value`.

The remedy is to let `line` be the only growing string. `AppendFileIdentity` takes the line and writes into it, and the caller appends its labels directly. Each number still goes through `std::to_string`, because a single number plus one separator normally fits in the small buffer, and because it guarantees the same digits as today. I considered `std::to_chars` with a local buffer, but it would need a helper and a new include for very little further gain.

The old function reported a missing file with an empty string, and the callers for the two display sockets rely on that to give up. An appending function cannot signal it that way, so it returns `bool`. When it returns false it has added nothing. That matters for the library cache and the device files, where a missing file is ordinary: the label is then followed by nothing, exactly as when an empty string was concatenated. For the displays, false leads to `return ""`, and the partly filled `line` is simply discarded.

An empty path still has to count as missing, because `XSocket` returns "" for a display on another host. I keep that check ahead of `stat`, now as a test of the first character, since the parameter becomes `const char*`. Taking a C string also means that a literal such as "/etc/ld.so.cache" no longer has to be turned into a `std::string` just to be passed on. The `c_str()` of the temporary returned by `XSocket` or `WaylandSocket` lives until the end of the full expression, so it is valid for the whole call.

I also reserve 1024 bytes for `line` up front. A handful of identities, the boot id and a few variables should normally fit in that. A very long LD_LIBRARY_PATH may exceed it, and then the string grows as usual, so 1024 is not a limit on anything. The cost is a somewhat larger allocation, which is harmless for a string built so rarely.

The second waste is `OnOneLine`. It copies the finished line one character at a time into `out`, which starts empty and reallocates as it grows. Yet the usual line contains no control character and no '%', so the copy equals its input. I take the text by value, look for the first character that needs escaping, and return the text itself if there is none. Together with `std::move(line)` at the call, the common case becomes one scan and no copy of the characters. When there is something to escape, the clean prefix is copied in one step and the loop runs from there. The condition moves into `NeedsEscape`, so the search and the loop cannot disagree.

Two values show that the escaping is unchanged. With DISPLAY set to ":0" and nothing unusual elsewhere, the present loop copies every character and returns an equal string, while the new code finds nothing and returns the original buffer. With LD_PRELOAD set to "a%b", the present loop produces "a%25b" in the line. The new code copies everything up to and including that "a", then writes "%25" and "b", so the bytes are the same. This equality is essential, because the line is compared with what earlier runs stored.

The third waste is in `Recall`. It gathers the file into `text` until the end or until the size passes 65536, and only then builds `start` and compares the prefix. After a reboot the boot id differs, so all of that is collected only to be refused. I build `start` first, read exactly that many bytes, and go on only if they match. For the usual short file, stdio probably fetches everything in one buffer anyway, so the gain there is in copying and appending. A large file that does not match is where whole reads disappear.

A matching file benefits too. At present the answer is cut out of `text` with `substr`, which makes another copy. In the new form `text` holds only what follows `start`, so removing the final newline leaves the answer itself. If the rest of the file is "Mesa\n", both forms give "Mesa". If the rest is "Mesa" without a newline, both refuse it, and if it is "a\nb\n", `OneLine` refuses it in both.

The boundaries need care. The limit applies to the whole file, so the new conditions add `start.size()` to `text.size()` and still refuse anything above 65536. An empty or short file fails the length check on the first `fread`. A file that ends right after the circumstances leaves `text` empty, and that has to be tested before `back()`. The present code reaches the same refusal differently, through an empty answer that `OneLine` rejects.

Tests should pin results and not speed. The useful cases are a remembered answer returned under unchanged circumstances, a refusal when the second line differs, a refusal of a file cut off after the circumstances, and a refusal of a matching file larger than 65536 bytes. A variable containing '%' and a newline should still give a single line with "%25" and "%0A". The existing expectation that some displays give an empty line covers the `bool` return, and no signature that other files use changes.

@@ -87,14 +87,19 @@
 
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-// A file as it is now: another file made at the same path, or the same one rewritten, differs.
-std::string FileIdentity(const std::string& path) {
+// Adds a file as it is now to the line: another file made at the same path, or the same one
+// rewritten, differs. Without such a file it adds nothing and returns false.
+bool AppendFileIdentity(std::string& line, const char* path) {
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) return "";
+    if (*path == '\0' || stat(path, &st) != 0) return false;
     // A display server restarted on the same path makes a new socket with a new inode or time, so
     // the identity, and with it the circumstances, changes.
-    return std::to_string(st.st_dev) + "/" + std::to_string(st.st_ino) + "/" + std::to_string(st.st_mtim.tv_sec) +
-           "." + std::to_string(st.st_mtim.tv_nsec) + "/" + std::to_string(st.st_size);
+    line += std::to_string(st.st_dev) + "/";
+    line += std::to_string(st.st_ino) + "/";
+    line += std::to_string(st.st_mtim.tv_sec) + ".";
+    line += std::to_string(st.st_mtim.tv_nsec) + "/";
+    line += std::to_string(st.st_size);
+    return true;
 }
 
 // The socket file of the X display DISPLAY names on this machine; empty for a display elsewhere.
@@ -148,15 +153,24 @@
     return all;
 }
 
+bool NeedsEscape(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || c == '%';
+}
+
 // Control characters and the escape itself written as %XX, so that any value stays on one line.
-std::string OnOneLine(const std::string& text) {
+// A text with none of them, the usual case, is handed back without a copy.
+std::string OnOneLine(std::string text) {
+    const auto first = std::find_if(text.begin(), text.end(), NeedsEscape);
+    if (first == text.end()) return text;
     static const char* kHex = "0123456789ABCDEF";
-    std::string out;
-    for (char c : text) {
+    std::string out(text.begin(), first);
+    for (auto it = first; it != text.end(); ++it) {
+        const char c = *it;
         const auto u = static_cast<unsigned char>(c);
         // A newline becomes "%0A" and "%" itself becomes "%25". Escaping the escape keeps two
         // different values from producing the same line.
-        if (u < 0x20 || u == 0x7F || c == '%') {
+        if (NeedsEscape(c)) {
             out += '%';
             out += kHex[u >> 4];
             out += kHex[u & 15];
@@ -175,19 +189,23 @@
 std::optional<std::string> Recall(const std::string& memory, const std::string& circumstances) {
     std::FILE* f = std::fopen(memory.c_str(), "rb");
     if (!f) return std::nullopt;
-    std::string text;
+    const std::string start = std::string(kMemoryHeading) + "\n" + circumstances + "\n";
+    // The part that has to match is read first: a memory of other circumstances is read no further.
+    std::string text(start.size(), '\0');
+    const bool same = std::fread(text.data(), 1, text.size(), f) == text.size() && text == start;
+    text.clear();
     char buffer[1024];
     size_t got = 0;
-    while (text.size() <= 65536 && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    // The limit of 65536 bytes is for the whole file, the matching part included.
+    while (same && start.size() + text.size() <= 65536 && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, got);
     std::fclose(f);
-    const std::string start = std::string(kMemoryHeading) + "\n" + circumstances + "\n";
-    // For an empty file, the prefix compare fails before back() is looked at.
-    if (text.size() > 65536 || text.compare(0, start.size(), start) != 0 || text.back() != '\n') return std::nullopt;
+    if (!same || start.size() + text.size() > 65536 || text.empty() || text.back() != '\n') return std::nullopt;
     // The answer is whatever lies between the circumstances line and the final newline, and it
     // must be a single non-empty line.
-    std::string answer = text.substr(start.size(), text.size() - start.size() - 1);
-    if (!OneLine(answer)) return std::nullopt;
-    return answer;
+    text.pop_back();
+    if (!OneLine(text)) return std::nullopt;
+    return text;
 }
 
 // Keeps the answer, written whole or not at all. A failure costs only the question next time.
@@ -224,23 +242,31 @@
     if (x.empty() && wayland.empty()) return "";
     // Each display named has to be told apart by its socket file.
     std::string line;
+    line.reserve(1024);  // enough for the usual line; a longer one grows it
     if (!x.empty()) {
-        const std::string identity = FileIdentity(XSocket(x));
+        line += "x=";
         // A named display whose socket cannot be found also gives no circumstances, so nothing is
         // recalled or remembered.
-        if (identity.empty()) return "";
-        line += "x=" + identity + " ";
+        if (!AppendFileIdentity(line, XSocket(x).c_str())) return "";
+        line += ' ';
     }
     if (!wayland.empty()) {
-        const std::string identity = FileIdentity(WaylandSocket(wayland));
-        if (identity.empty()) return "";
-        line += "wayland=" + identity + " ";
+        line += "wayland=";
+        if (!AppendFileIdentity(line, WaylandSocket(wayland).c_str())) return "";
+        line += ' ';
     }
     // The boot id changes with every boot, so a remembered answer lasts one boot at most. The
     // library cache, the DRI device names and folder, and the nvidia control device change the
     // line when they change.
-    line += "boot=" + FirstLineOf("/proc/sys/kernel/random/boot_id") + " libraries=" + FileIdentity("/etc/ld.so.cache") +
-            " dri=" + FolderNames("/dev/dri") + FileIdentity("/dev/dri") + " nvidia=" + FileIdentity("/dev/nvidiactl");
+    line += "boot=";
+    line += FirstLineOf("/proc/sys/kernel/random/boot_id");
+    line += " libraries=";
+    AppendFileIdentity(line, "/etc/ld.so.cache");
+    line += " dri=";
+    line += FolderNames("/dev/dri");
+    AppendFileIdentity(line, "/dev/dri");
+    line += " nvidia=";
+    AppendFileIdentity(line, "/dev/nvidiactl");
     // Variables that can sway the driver choice are added as name=value, only when set.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_VIDEO_X11_FORCE_EGL",
                              "SDL_VIDEO_GL_DRIVER", "SDL_OPENGL_LIBRARY", "LIBGL_ALWAYS_SOFTWARE",
@@ -248,10 +274,15 @@
                              "MESA_LOADER_DRIVER_OVERRIDE", "__GLX_VENDOR_LIBRARY_NAME",
                              "__EGL_VENDOR_LIBRARY_FILENAMES", "__NV_PRIME_RENDER_OFFLOAD", "DRI_PRIME",
                              "LD_LIBRARY_PATH", "LD_PRELOAD"})
-        if (const char* value = std::getenv(name)) line += std::string(" ") + name + "=" + value;
+        if (const char* value = std::getenv(name)) {
+            line += ' ';
+            line += name;
+            line += '=';
+            line += value;
+        }
     // Recall compares the whole second line of the file, so the circumstances must never contain a
     // line break.
-    return OnOneLine(line);
+    return OnOneLine(std::move(line));
 }
 
 // The runtime folder is used only when it exists as a folder. Otherwise the memory goes under the
